The length-limited input can count its maximum as allowed, the option meant for the chat-space forms' limits, but the input tests never turn that option on. If it stopped working, names of exactly the permitted length would be refused and the tests would still pass. Please cover the inclusive maximum, both on a single input and on inputs validated together in a form.

InputTextLen takes a maxInclusive argument that is false by default, and InputTextFactory::length offers the same argument to forms. With the default, a text of the maximum length fails; with maxInclusive set, it is allowed. The alias cases at the end of the length test concern an optional input with empty and blank texts, so they do not touch the upper limit. If the option were ignored, or lost between the factory and the input, these cases would give the same results.

I add a required input with limits 3 and 64 and maxInclusive set, next to the alias cases. Two texts go through expectCases: 64 letters, and the same 64 letters with two blanks on each side. Both must be valid, and both must leave the 64 letters in the field. The padded text has 68 characters as typed, so it passes only if the length is counted after trimming. Without the option, both rows would fail, because a trimmed length of 64 equals the maximum.

The other side of the limit needs a check too, because an input that ignored its maximum altogether would also accept 64 letters. A text of 65 letters must therefore give an error from validate(), record one in lastError(), and stay in the field unchanged. expectCases compares the exact error text, and I do not know how the message is worded for an inclusive maximum. I check that text directly instead and ask only that an error exists. Guessing the wording would tie the test to something the header does not promise.

For the form I prefer a separate test to a further input in the existing form test, which depends on its positions, including those just outside the form. The new form holds two inputs with limits 3 and 8 that differ only in their label and maxInclusive, and both get "12345678". That text has eight characters, so validateAll() must return false, with an error shown at position 0 and none at position 1. Once position 0 is shortened to the seven characters of "1234567", validateAll() must return true while position 1 still holds its eight. Using the same limits and text for both inputs means that only the option can explain the different results. The factory call also has to pass required and obscure explicitly before maxInclusive, so I label these boolean arguments with comments, since a swapped pair would still compile.

The page widget is declared after the form and owns the inputs through its layout, so they are destroyed before the form. The comment at the top of the file describes a single form test, so it gains a sentence about the second one. The change touches tests only, and every existing check stays as it is. What remains unpinned is the wording of the error for an inclusive maximum, which can be added once that text is confirmed.

@@ -2,7 +2,8 @@
  * Tests the three input kinds one by one, then a form made of them, then how label, error and
  * secret text are drawn. The first three tests feed tables of texts to expectCases(), which needs
  * only the controller and validate(). The form test goes through InputFormManager instead and
- * follows errors as they are shown, kept and cleared, ending with a deleted input.
+ * follows errors as they are shown, kept and cleared, ending with a deleted input. A second form
+ * test sets an exclusive and an inclusive maximum side by side.
  */
 #include <gmock/gmock.h>
 
@@ -74,6 +75,22 @@
                          {"empty optional", QString(), {}, QString()},
                          {"blank optional", QStringLiteral("   "), required, QString()},
                      });
+
+  // An inclusive maximum allows a text of exactly that length, counted once trimmed.
+  InputTextLen space(QStringLiteral("Space"), 3, 64, style, std::nullopt, /*required=*/true,
+                     /*obscure=*/false, /*maxInclusive=*/true);
+  const QString atMaximum(64, QLatin1Char('x'));
+  const QString padded = QStringLiteral("  ") + atMaximum + QStringLiteral("  ");
+  expectCases(space, {
+                         {"inclusive 64", atMaximum, {}, atMaximum},
+                         {"inclusive 64 padded", padded, {}, atMaximum},
+                     });
+  // One more fails. Only the presence of the error is checked, not its wording.
+  const QString overMaximum(65, QLatin1Char('x'));
+  space.controller()->setText(overMaximum);
+  EXPECT_TRUE(space.validate().has_value());
+  EXPECT_TRUE(space.lastError().has_value());
+  EXPECT_EQ(space.controller()->text(), overMaximum);
 }
 
 TEST_F(InputsTest, PortNumber) {
@@ -187,6 +204,25 @@
   form.dispose();
 }
 
+TEST_F(InputsTest, FormHoldsEachInputToItsOwnKindOfMaximum) {
+  InputFormManager form;
+  // The same limits and the same text, so only the last argument can make the results differ.
+  form.add(InputTextFactory::length(QStringLiteral("Exclusive"), 3, 8, style));
+  form.add(InputTextFactory::length(QStringLiteral("Inclusive"), 3, 8, style, std::nullopt,
+                                    /*required=*/true, /*obscure=*/false, /*maxInclusive=*/true));
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  for (QWidget* w : form.widgets()) layout->addWidget(w);
+
+  form.setValue(0, QStringLiteral("12345678"));
+  form.setValue(1, QStringLiteral("12345678"));
+  EXPECT_FALSE(form.validateAll());
+  EXPECT_TRUE(static_cast<InputTextBase*>(form.widgets()[0])->shownError().has_value());
+  EXPECT_FALSE(static_cast<InputTextBase*>(form.widgets()[1])->shownError().has_value());
+  form.setValue(0, QStringLiteral("1234567"));
+  EXPECT_TRUE(form.validateAll());
+}
+
 TEST_F(InputsTest, LabelsAndErrorsArePlainTextAndSecretsAreMasked) {
   const QString markup = QStringLiteral("<b>x</b><img src=file:///etc/passwd>");
   // The label holds markup that a rich-text view would interpret. The minimum of 12 makes the five
